The client accepts an option's value only as the next argument. `--frames=120` is refused as an unknown option, although that spelling is common on command lines and keeps option and value together in scripts. Let every option that takes a value accept `--name=value` with the same meaning as `--name value`, including the optional size of `--window`. A switch such as `--audio` given a value this way should be refused with a message saying that it takes none. Suggestions for a mistyped option should ignore the part after the equals sign, and `--help` should mention both spellings.

The parser compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, and the chain tests it with `arg == "--frames"` and so on. A value can only come from `TakeValue(args, i)`, which returns `args[++i]`. An argument that carries its own value therefore equals no name and falls through to the last branch.

Take the arguments `--frames=120`. Under the present lines no comparison matches, and the parser throws an `OptionError` whose text starts with `unknown option --frames=120`. That is awkward, because the name is right and the value is right. I want this input to set `options.frames` to 120, exactly as `--frames` followed by `120` does.

The smallest idea would be to prepare the vector first and break every `--name=value` into two elements. The loop could then stay as it is, but the information that the two belonged together would be lost. `--audio=yes` would become `--audio` and `yes`, and the message would complain about an unknown option `yes`. `--window=--big` would look like a bare `--window` followed by another option. Such a pass would also have to know which arguments are values, since in `--log --a=b` the second argument is a value today and must not be broken up.

So the split has to happen at the moment when the walk steps onto an option. At that point it is certain that the argument is in option position, because any separate value of the previous option has already been taken. That needs more state than an index: the name, the attached value if there is one, and the position of the next argument. I put these into a small class, `ArgWalk`, in the anonymous namespace, and let it replace the pair `args` and `i` that the helpers pass around now.

`ArgWalk::Next` takes the next argument and splits it at the first equals sign, but only if it begins with `--`. Splitting at the first one matters for paths: `--data=/tmp/a=b` has to give `--data` and `/tmp/a=b`. An argument without the leading dashes, such as `a=b`, stays whole and is reported as unknown in full, as it is now. The short form `-h` takes no value, so I leave `-h=1` an unknown option too.

`ArgWalk::TakeValue` hands out the attached value if there is one and otherwise the next argument. The separate form keeps its present rule that the value is taken as it stands, even if it begins with `--`. The message for a missing value also keeps its text: a lone `--frames` still ends in `option --frames needs a value`. An empty attached value needs a decision, and I treat `--log=` like `--log` followed by an empty argument, so that the two spellings cannot drift apart. For numbers that means a refusal, because `ParseNumber` gets an empty text, from which `std::from_chars` reads nothing.

`TakeSize` and `TakePositive` currently copy `args[i]` before they call `TakeValue`, because the index moves and the message needs the option's name. With `ArgWalk` the name is a member that `TakeValue` does not touch, so a reference to it is enough and the comment about the copy has no reason to stay. The same holds in the loop: if `arg` refers to `walk.Name()`, the comparisons keep their form, and `ParseNumber(arg, walk.TakeValue())` is safe whichever argument is evaluated first.

`--window` is the one option with an optional value. Today it looks at the next argument and takes it as a size unless it starts with `--`. I move that test into `ValueFollows`, which also answers yes when a value is attached. For `--window=1280x720` the present lines throw the unknown-option error, while the new ones set the window to 1280 by 720. `--window --frames=5` keeps the default of 960x540 and goes on to read 5 frames, because the next argument starts with `--`. `--window=` is refused as a malformed size, since the user has clearly begun to give one.

Switches need attention because their branches never ask for a value. Without a check, `--audio=no` would turn the sound device on, which is the opposite of what the user means. I could test for this in each switch's branch, but a new switch would then easily miss it. One call after the whole chain is enough: if the attached value is still there, no branch has wanted it, and `RefuseUnusedValue` throws `option --audio takes no value, but got "no"`. That the flag in `options` is already set at that moment does no harm, because the exception leaves the function before anything is returned.

The branch for unknown options gains something as well. It passes the whole argument to `engine::DidYouMean`, which offers a name only if its edit distance is within about a third of the length. With a long path after the equals sign, as in `--scnee=levels/intro/boot.json`, most of the text would have to be deleted to reach `--scene`, so the suggestion is lost. If I compare the name alone, `--scnee` is one swap away from `--scene`. The message itself should still show the argument as the user typed it, so `ArgWalk` keeps that text and offers it through `Written`.

Command lines that work today keep their meaning. An argument in option position that contains an equals sign matches none of the names in the chain, so it always ends in an error now, and the new spelling takes over only inputs that were refused. `ParseClientOptions` keeps its signature, so `ClientRun.cpp` goes on calling it with the same vector. A repeated option still keeps its last value, even when the two occurrences are spelled differently, because both reach the same assignment.

The help has to mention the new spelling, or nobody will find it. I add a sentence to the introduction that `ClientUsage` prints, instead of repeating it for every option. The examples in the option table stay in the separate form, and the existing test that parses each of them goes on covering that form. The comment at the top of the file speaks of helpers that move an index, which is no longer true, so it has to describe the new division of work.

Tests should pin down that both spellings give equal results for a text option, a number, a size and a counted option such as `--at-frame`. They should also cover a value that contains a second equals sign, and `--window` in its bare, separate and attached forms. On the refusing side I would check `--audio=yes` and `--help=1` for the words `takes no value`, and `--frames=` for the number message. `--fraems=5` should produce a message that contains both the typed text and the suggestion `--frames`.

One more case is worth a test because it is easy to break later: a separate value that itself looks like the new form. `--log --a=b` has to store `--a=b` as the log file, since `TakeValue` returns the next argument unsplit. This works because only `Next` splits, and `TakeValue` has already moved past that argument before `Next` runs again.

@@ -1,8 +1,9 @@
 /*
  * Turns the client's command line into a ClientOptions value, and holds the help text and the
- * default data folder. ParseClientOptions walks the arguments once; the helpers above it take an
- * option's value, move the index onto it and throw OptionError when the value is missing or
- * malformed. Rules between options are checked after the walk, so the order on the command line
+ * default data folder. ParseClientOptions walks the arguments once through ArgWalk, which hands out
+ * an option's value from the next argument or from behind an equals sign. ArgWalk and the helpers
+ * below it throw OptionError when a value is missing, malformed or given to a switch. Rules
+ * between options are checked after the walk, so the order on the command line
  * does not matter to them. ClientOptionHelp is the one table behind both ClientUsage and the
  * suggestion for a mistyped option.
  */
@@ -20,12 +21,62 @@
 
 const std::vector<std::string> kPlatforms = {"Windows", "Android", "iOS", "WebGL"};
 
-// Moves the caller's index onto the value, so the loop's own ++i then reaches the next option. The
-// value is taken as it stands, even one that begins with "--".
-std::string TakeValue(const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size()) throw OptionError("option " + args[i] + " needs a value");
-  return args[++i];
-}
+// Steps through the command line one option at a time and hands out the option's value. The two
+// spellings "--frames 120" and "--frames=120" mean the same.
+class ArgWalk {
+ public:
+  explicit ArgWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves onto the next option; false at the end of the command line. The split is at the first
+  // '=', so a value may hold further ones: "--data=/tmp/a=b" is --data with "/tmp/a=b".
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    written_ = args_[next_++];
+    name_ = written_;
+    attached_.reset();
+    const size_t equals = written_.find('=');
+    if (written_.starts_with("--") && equals != std::string::npos) {
+      name_ = written_.substr(0, equals);
+      attached_ = written_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without an attached value. It stays the same until the next call of Next.
+  const std::string& Name() const { return name_; }
+
+  // The argument as the user typed it, for messages.
+  const std::string& Written() const { return written_; }
+
+  // For an option whose value is optional: an attached value always belongs to it, a separate
+  // argument only if it does not begin with "--".
+  bool ValueFollows() const {
+    return attached_.has_value() || (next_ < args_.size() && !args_[next_].starts_with("--"));
+  }
+
+  // The value is taken as it stands, even an empty one or one that begins with "--".
+  std::string TakeValue() {
+    if (attached_) {
+      const std::string value = *attached_;
+      attached_.reset();
+      return value;
+    }
+    if (next_ >= args_.size()) throw OptionError("option " + name_ + " needs a value");
+    return args_[next_++];
+  }
+
+  // Called once the option is handled: an attached value that is still here was given to a switch.
+  void RefuseUnusedValue() const {
+    if (attached_) throw OptionError("option " + name_ + " takes no value, but got \"" + *attached_ + "\"");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not yet used
+  std::string written_;
+  std::string name_;
+  std::optional<std::string> attached_;  // the text after '=' until TakeValue hands it out
+};
 
 // Reads the whole text as one number and refuses negatives. With "12x" from_chars reads 12 and
 // stops at the x, so ptr differs from end and the text is refused; a number too large for the type
@@ -52,19 +103,17 @@
   return value;
 }
 
-PixelSize TakeSize(const std::vector<std::string>& args, size_t& i) {
-  // Kept before TakeValue moves the index, as args[i] is the value afterwards and the message
-  // needs the option.
-  const std::string option = args[i];
-  const std::string text = TakeValue(args, i);
+PixelSize TakeSize(ArgWalk& walk) {
+  const std::string& option = walk.Name();
+  const std::string text = walk.TakeValue();
   const auto size = ParsePixelSize(text);
   if (!size) throw OptionError("option " + option + " wants a size WIDTHxHEIGHT in pixels, not \"" + text + "\"");
   return *size;
 }
 
-long long TakePositive(const std::vector<std::string>& args, size_t& i) {
-  const std::string option = args[i];
-  const std::string text = TakeValue(args, i);
+long long TakePositive(ArgWalk& walk) {
+  const std::string& option = walk.Name();
+  const std::string text = walk.TakeValue();
   const long long value = ParseNumber<long long>(option, text);
   // ParseNumber has already refused negatives, which leaves zero. Frames are counted from 1, and
   // --every is used as a divisor, so zero would name no frame for the one and divide by zero for
@@ -99,37 +148,38 @@
 // rules between them hold; otherwise OptionError leaves with the first problem found.
 ClientOptions ParseClientOptions(const std::vector<std::string>& args) {
   ClientOptions options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgWalk walk(args);
+  while (walk.Next()) {
+    const std::string& arg = walk.Name();
     if (arg == "--help" || arg == "-h") {
       // The walk goes on after --help, so a wrong option further along still throws.
       options.help = true;
     } else if (arg == "--scene") {
-      options.sceneFile = TakeValue(args, i);
+      options.sceneFile = walk.TakeValue();
     } else if (arg == "--info") {
-      options.infoFile = TakeValue(args, i);
+      options.infoFile = walk.TakeValue();
     } else if (arg == "--frames") {
-      // arg refers to the element itself, so it still names the option after TakeValue has moved
-      // i, whichever argument is evaluated first.
-      options.frames = ParseNumber<long long>(arg, TakeValue(args, i));
+      // TakeValue leaves the name alone, so arg still names the option, whichever argument is
+      // evaluated first.
+      options.frames = ParseNumber<long long>(arg, walk.TakeValue());
     } else if (arg == "--seconds") {
-      options.seconds = ParseNumber<double>(arg, TakeValue(args, i));
+      options.seconds = ParseNumber<double>(arg, walk.TakeValue());
     } else if (arg == "--fixed-delta") {
-      options.fixedDelta = ParseFrameDelta(arg, TakeValue(args, i));
+      options.fixedDelta = ParseFrameDelta(arg, walk.TakeValue());
     } else if (arg == "--log") {
-      options.logFile = TakeValue(args, i);
+      options.logFile = walk.TakeValue();
     } else if (arg == "--platform") {
-      options.platform = TakeValue(args, i);
+      options.platform = walk.TakeValue();
       bool known = false;
       // Names must match exactly, including case: "android" is refused.
       for (const auto& p : kPlatforms) known = known || p == options.platform;
       if (!known) throw OptionError("unknown platform \"" + options.platform + "\" (Android, iOS, WebGL or Windows)");
     } else if (arg == "--game") {
-      options.gameFolder = TakeValue(args, i);
+      options.gameFolder = walk.TakeValue();
     } else if (arg == "--data") {
-      options.dataFolder = TakeValue(args, i);
+      options.dataFolder = walk.TakeValue();
     } else if (arg == "--network") {
-      options.network = TakeValue(args, i);
+      options.network = walk.TakeValue();
       if (options.network != "wifi" && options.network != "carrier")
         throw OptionError("unknown network \"" + options.network + "\" (wifi or carrier)");
     } else if (arg == "--accept-download") {
@@ -137,45 +187,50 @@
     } else if (arg == "--shell-stdin") {
       options.shellStdin = true;
     } else if (arg == "--shell-socket") {
-      options.shellSocket = TakeValue(args, i);
+      options.shellSocket = walk.TakeValue();
     } else if (arg == "--keep-running") {
       options.keepRunning = true;
     } else if (arg == "--lua-api") {
-      options.luaApiDir = TakeValue(args, i);
+      options.luaApiDir = walk.TakeValue();
     } else if (arg == "--lua-api-doc") {
-      options.luaApiDocDir = TakeValue(args, i);
+      options.luaApiDocDir = walk.TakeValue();
     } else if (arg == "--game-config") {
-      options.gameConfigFile = TakeValue(args, i);
+      options.gameConfigFile = walk.TakeValue();
     } else if (arg == "--audio-out") {
-      options.audioOut = TakeValue(args, i);
+      options.audioOut = walk.TakeValue();
     } else if (arg == "--audio") {
       options.audioDevice = true;
     } else if (arg == "--watch") {
-      options.watchProject = TakeValue(args, i);
+      options.watchProject = walk.TakeValue();
     } else if (arg == "--window") {
-      // The size is optional: a following WxH belongs to it, anything else is the next option.
+      // The size is optional: a WxH after a space or an equals sign belongs to it.
       options.window = ClientOptions::kDefaultWindow;
       // Only a leading "--" marks the next option. "--window --frames 5" keeps 960x540, "--window
-      // 800x600" takes the size, and any other word must parse as a size or the command line is
-      // refused.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) options.window = TakeSize(args, i);
+      // 800x600" and "--window=800x600" take the size, and any other word must parse as a size or
+      // the command line is refused.
+      if (walk.ValueFollows()) options.window = TakeSize(walk);
     } else if (arg == "--screen") {
-      options.screen = TakeSize(args, i);
+      options.screen = TakeSize(walk);
     } else if (arg == "--screenshot") {
-      options.screenshotFile = TakeValue(args, i);
+      options.screenshotFile = walk.TakeValue();
     } else if (arg == "--at-frame") {
-      options.screenshotFrame = TakePositive(args, i);
+      options.screenshotFrame = TakePositive(walk);
     } else if (arg == "--record") {
-      options.recordDir = TakeValue(args, i);
+      options.recordDir = walk.TakeValue();
     } else if (arg == "--every") {
-      options.recordEvery = TakePositive(args, i);
+      options.recordEvery = TakePositive(walk);
     } else {
       std::vector<std::string> known;
       // The names come from the help table, so a new option needs an entry there as well as a
       // branch above to be suggested and listed by --help.
       for (const auto& option : ClientOptionHelp()) known.push_back(option.name);
-      throw OptionError("unknown option " + arg + engine::DidYouMean(arg, known, " (see --help)"));
+      // Only the name is compared, as a long value after '=' would put every known name out of
+      // reach.
+      throw OptionError("unknown option " + walk.Written() + engine::DidYouMean(arg, known, " (see --help)"));
     }
+    // One check for all switches: their branches take no value, so "--audio=no" ends here instead
+    // of turning the sound on.
+    walk.RefuseUnusedValue();
   }
   if (options.audioOut && options.audioDevice) throw OptionError("options --audio and --audio-out exclude each other");
   // RunClient fills in both folders from the watched project, which would overwrite what the user
@@ -304,7 +359,9 @@
 std::string ClientUsage() {
   std::string out =
       "usage: skiff-client [options]\n"
-      "Runs a game on the Skiff framework, headless or in a window (--window).\n";
+      "Runs a game on the Skiff framework, headless or in a window (--window).\n"
+      "An option's value is the next argument or follows an equals sign: --frames 120 and\n"
+      "--frames=120 mean the same.\n";
   for (const auto& option : ClientOptionHelp()) {
     out += "\n  " + option.name + (option.value.empty() ? "" : " " + option.value) + "\n";
     for (const auto& line : option.lines) out += "      " + line + "\n";
